When a password change cannot be carried out, the only trace is a message box that disappears once it is closed. Record such failures in the log, with the error kind and SQLite code where there is one, so they can be diagnosed later. Names and passwords typed by the user must stay out of what the dialog adds.

PasswordDialog::accept() can learn of a failure in two ways. If changePassword gives an error Result, accept() passes only status().message() to m_message and returns. If the call yields a ChangeOutcome whose check is Failed, the outcome's message is shown further on. In neither case does accept() itself log anything. The error Status also has a kind() and a sqliteCode(), and both are lost here. The database layer probably logs SQLite's own text, but such an entry would not say that a password change was under way.

I log both cases in accept(), because this is where the operation is known and the Status is still whole. A logging category of the dialog's own lets these entries be filtered, which a bare qWarning would not allow. I write each entry before the message box opens, because the real box is modal and the log time would otherwise be the moment the user dismisses it. The Failed test goes right after outcome is bound, so it also runs ahead of its box. A Failed outcome has only a message and no Status, so its entry has no kind or code.

The other checks, such as Mismatch, are typing mistakes that the user corrects on the spot, so they stay out of the log. The Change struct holds the passwords and both names, so I stream nothing from it. The message texts come from the layers below, and I still have to check that none of them quotes typed input.

Take an error Status of kind Io with SQLite code 14. Today the user sees its message and accept() logs nothing. With the change the box shows the same message, and the log gains a warning with kind 5, SQLite code 14 and that message. For a Mismatch outcome, accept() logs nothing either before or after. A test should pin down one warning for an error Result, none for a Mismatch, and an unchanged box text in both cases.

@@ -13,10 +13,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fenpai {
+
+namespace {
+// Failures of the password change. Nothing typed into the boxes is passed to it.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "fenpai.ui.passworddialog")
+} // namespace
 
 PasswordDialog::PasswordDialog(AppState &state, Workspace &workspace, QWidget *parent)
     : QDialog(parent)
@@ -95,11 +101,18 @@
     const Result<UserAccounts::ChangeOutcome> changed = m_workspace.changePassword(change);
     // An error result, unlike a failed check, shows a warning and keeps every box as typed.
     if (!changed) {
-        m_message(this, QMessageBox::Warning, QString(), changed.status().message(),
-                  QMessageBox::Ok);
+        // The box shows the message alone; the log keeps the kind and SQLite's code with it.
+        const Status status = changed.status();
+        qCWarning(lcPasswordDialog).noquote()
+            << "password change not run: kind" << static_cast<int>(status.kind())
+            << "SQLite code" << status.sqliteCode() << "message" << status.message();
+        m_message(this, QMessageBox::Warning, QString(), status.message(), QMessageBox::Ok);
         return;
     }
     const UserAccounts::ChangeOutcome &outcome = *changed;
+    // Failed is no typing mistake, so it is logged; the other checks are the user's to correct.
+    if (outcome.check == UserAccounts::ChangeCheck::Failed)
+        qCWarning(lcPasswordDialog).noquote() << "password change failed:" << outcome.message;
     // On a mismatch both new-password boxes are cleared so the pair is typed again together; other
     // checks keep the text.
     if (outcome.check == UserAccounts::ChangeCheck::Mismatch) {
